When the link to the handheld drops while application files are being installed, the run carries on: it still tries each remaining .csm file and fails it. `InstallFiles` then usually returns 4100 (`kStatusHandheldOpenFailed`) instead of the library's communications error, so its caller cannot tell that the link is gone.

A lost link should end the run at the file that met it, whether it shows up while deleting, creating, writing or closing the database, and `InstallFiles` should return that communications error. The files not yet tried stay in the folder for the next synchronization. Other failures keep their present statuses, and the run still continues past them.

The loop in `InstallFiles` treats every failure alike. When `InstallFile` returns false, the loop stores the status in `result` and goes on to the next name. That suits a failure that belongs to one file, such as a name that does not fit or a file that is too large. It does not suit a lost link, because that belongs to the whole session, and every later call on the handheld will probably fail for the same reason.

The wrong status has a second cause inside `InstallFile`. After the file name is converted, `*result` is preset to `kStatusHandheldOpenFailed`, and the branch for a failed `CreateDb` returns without looking at what the library reported. The result of `DeleteDb` is discarded outright with a cast to void. A communications error from either call is therefore replaced by 4100. Only the write and the close pass the library's number on.

The two causes combine badly. Take A.csm and B.csm with the link dropping in A's `WriteRecord`, which returns 0x2001, that is 8193. At present `result` becomes 8193, and then B is tried. Its `DeleteDb` result is dropped, its `CreateDb` returns 8193 again, and `result` is overwritten with 4100. `IsCommsError` tests bit 0x2000, and 4100 is 0x1004, so the test is false and the caller gets no hint of the lost link. With the new lines the loop breaks after A and returns 8193, and B is never opened.

A run with a single file has the same problem if the link is already gone when its installation starts. Today `DeleteDb` returns 8193 and is ignored, `CreateDb` returns 8193, and the outcome is 4100. In the new version the installation stops at `DeleteDb` with 8193. I log the existing "cannot create" message there, because the log then says about this file what it says today, and no new text is needed.

`DeleteDb` must keep tolerating its ordinary failures. Usually there is no old database of that name, and the library reports 0x4003 for something it cannot find. That value does not contain bit 0x2000, so the installation goes on to `CreateDb` as before. If an old database exists but cannot be deleted, the create that follows is left to fail, also as before. Only a communications error ends the installation at this point.

For `CreateDb` I keep 4100 for every failure except a lost link. Returning the raw status in all cases would be simpler, but it would change what callers get for something like a full handheld, and nothing here calls for that. A small helper, `HandheldFailure`, expresses the rule: a communications error passes through unchanged, and anything else becomes the status the caller of the helper names.

The close needs the same rule with a different fallback. Currently, if the write fails with 0x4005 and the close then returns 0x2001, `*result` stays at 0x4005, because the close status is only taken when the write succeeded. The loop would read that as an ordinary failure and carry on with a dead link. With the helper, the lost link wins and `*result` becomes 0x2001. If the close fails in any other way, the write failure still takes precedence, and a close failure after a good write is still returned as it is.

I also drop the preset of `*result`, since that is how the library's status gets lost unnoticed. The name check and the size check now set `kStatusHandheldOpenFailed` in their own branches, so their outcome is the same number. Each failing exit then states its own status, and a comment above `InstallFile` says so. This also makes it harder to add another handheld call later that silently inherits 4100.

One alternative is to let the loop run on and merely remember the first communications error. That would repair the return value, but it would still open every remaining file, try to transfer it over a dead link and log a failure for each. Another is a separate flag for the lost link, but `InstallFile` has no room for it in its signature, and the status already carries the information. Breaking on `IsCommsError(installed)` needs nothing more, and it agrees with the documented promise that `InstallFiles` returns the last failure, because after the break the lost link is the last failure.

The break cannot trigger on a desktop problem. A file that cannot be opened or read gives `kStatusDesktopOpenFailed`, which is 4101 or 0x1005, without bit 0x2000, and `IsCommsError` rejects negative statuses as well. An unreadable file in the middle of the folder therefore still leaves the files after it to be tried.

There is a visible consequence for the log. Files after the lost link no longer get any entry, because they are never tried. The comment in the loop says that a file which was not installed stays with its log line, and that would become false, so I narrow it to files that were tried. Nothing is lost on the desktop: `RemoveFile` is still called only after `InstallFile` returns true, so both the failed file and the untried ones remain for the next synchronization.

Tests should use two files and inject 0x2001 in turn into `DeleteDb`, `CreateDb`, `WriteRecord` and `CloseDb` for the first one. Each case should expect 0x2001 from `InstallFiles`, both files still in the folder and no handheld call for the second. A further case should fail the write with 0x4005 and the close with 0x2001, and expect 0x2001. As a counterpart, `CreateDb` failing with 0x4005 for the first file should still let the second be installed and removed, with 4100 returned.

@@ -11,6 +11,13 @@
 
 // One record travels with a 16-bit byte count, so a larger file cannot.
 constexpr std::uint64_t kMaxApplicationFileSize = 0xFFFF;
+
+// What the installer reports for a handheld call that failed with `status`: a
+// lost link as the library's own status, so that the run ends there and its
+// caller sees that the link is gone; any other failure as `otherwise`.
+Status HandheldFailure(Status status, Status otherwise) {
+  return IsCommsError(status) ? status : otherwise;
+}
 
 bool ReadWholeFile(File& file, std::vector<std::uint8_t>* bytes) {
   bytes->resize(static_cast<std::size_t>(file.Size()));
@@ -35,19 +42,25 @@
     // case, "CALC.CSM" is not "CALC.csm".
     const std::string path = folder + fileName;
     // A file leaves the folder only once the application it holds is lasting
-    // on the handheld; one that was not installed stays, with its log line,
-    // for the next synchronization.
+    // on the handheld; one that was tried and not installed stays, with its
+    // log line, for the next synchronization.
     Status installed = kStatusOk;
     if (InstallFile(fileName, path, &installed)) {
       // One that stays is installed once more by the next run, the same again.
       static_cast<void>(m_files.RemoveFile(path));
-    } else {
-      result = installed;
+      continue;
     }
+    result = installed;
+    // Without the link no further file can be installed. Those not tried yet
+    // stay in the folder, without a log line, and the lost link remains the
+    // last failure, which the caller gets.
+    if (IsCommsError(installed)) break;
   }
   return result;
 }
 
+// Each failing exit sets its own *result. Where a handheld call lost the link,
+// that is the library's communications error, and no further call is made.
 bool ApplicationInstaller::InstallFile(const std::string& fileName, const std::string& path,
                                        Status* result) {
   std::unique_ptr<File> file;
@@ -58,13 +71,14 @@
   }
   m_log.LogTransferringApplicationFile(fileName);
   const std::string name = HandheldNameOf(fileName);
-  *result = kStatusHandheldOpenFailed;
   if (!FitsHandheldName(name)) {
     m_log.LogNameDoesNotFitHandheld(fileName);
+    *result = kStatusHandheldOpenFailed;
     return false;
   }
   if (file->Size() > kMaxApplicationFileSize) {
     m_log.LogApplicationFileTooLarge(fileName);
+    *result = kStatusHandheldOpenFailed;
     return false;
   }
   std::vector<std::uint8_t> bytes;
@@ -73,14 +87,23 @@
     *result = kStatusDesktopOpenFailed;
     return false;
   }
-  static_cast<void>(m_sync.DeleteDb(name.c_str(), m_props.card));  // there may be none
+  // There may be none, and one that cannot be deleted is left to the create
+  // below; only a lost link ends the installation here.
+  const Status deleted = m_sync.DeleteDb(name.c_str(), m_props.card);
+  if (IsCommsError(deleted)) {
+    m_log.LogCannotCreateOnHandheld();
+    *result = deleted;
+    return false;
+  }
   CreateDbBlock create = {};
   create.creator = m_props.creator;
   create.card = static_cast<std::uint8_t>(m_props.card & 0xFF);
   std::memcpy(create.name, name.data(), name.size());
   create.type = kApplicationType;
-  if (m_sync.CreateDb(&create) != kStatusOk) {
+  const Status created = m_sync.CreateDb(&create);
+  if (created != kStatusOk) {
     m_log.LogCannotCreateOnHandheld();
+    *result = HandheldFailure(created, kStatusHandheldOpenFailed);
     return false;
   }
   HandheldRecord record = {};
@@ -91,13 +114,15 @@
   // An empty file is one empty record; the library still wants a buffer.
   std::uint8_t empty = 0;
   record.buffer = bytes.empty() ? &empty : bytes.data();
-  *result = m_sync.WriteRecord(&record);
-  if (*result != kStatusOk) m_log.LogCannotWriteApplicationFile();
-  if (IsCommsError(*result)) return false;
+  const Status written = m_sync.WriteRecord(&record);
+  if (written != kStatusOk) m_log.LogCannotWriteApplicationFile();
+  *result = written;
+  if (IsCommsError(written)) return false;
   const Status closed = m_sync.CloseDb(create.handle);
   if (closed != kStatusOk) {
     m_log.LogCloseOnHandheldFailed();
-    if (*result == kStatusOk) *result = closed;
+    // A failed write counts before a failed close, but not before a lost link.
+    *result = HandheldFailure(closed, written == kStatusOk ? closed : written);
   }
   return *result == kStatusOk;
 }
